The list tests check the cost of a single map and of folding a plain generated list, but not of stacked maps or of folding a mapped generated list. Both are hot paths, so repeated applications or retained elements there should fail a test.

The speed of these lists depends on two things: an element's functions run once, and a strict fold frees the elements behind it. The present checks cover the simple forms. The map check reads the second element of one mapped list and expects `seen` to be `{2}`. The fold check consumes `take` of `iterate` and requires `peak` to stay at or below 4. Neither applies a map on top of another producer.

That combination deserves its own checks because the list header fuses it: a map over an unshared pending map composes the two functions, and a map over an unshared generator moves into the generator. A mistake there could leave the values correct while doing extra work or holding extra memory, so comparing results is not enough. I prefer counting applications and live `Tracked` values to measuring time, because counts do not depend on the machine.

For the stacked case I reuse `record`. Taking the length of the doubly mapped `{1, 2, 3}` must apply nothing, and reading index 2 twice must apply each of the two maps once. `seen` therefore goes from `{2}` to `{2, 3, 3}`. If the second read ran the functions again, there would be two more entries; if the length forced elements, entries would appear for them too. One comparison at the end catches both.

For the fold, I map `next` over the same 1000 generated elements. The source values 0 to 999 become 1 to 1000, so the sum is `1000 * 1001 / 2`, or 500500, against 499500 for the unmapped fold. The limit has to be slightly looser: the pending next element still needs the current source value, which is alive beside the mapped one. I therefore allow 5 instead of 4, which is still far below the 1000 or so that a retained list would show. `Tracked::live` must again return to 0. The existing checks keep their limits.

@@ -168,6 +168,13 @@
   ++it;
   EXPECT_EQ(**it, 2);
   EXPECT_EQ(seen, (std::vector<long>{2}));
+  // Stacked maps: an element costs one application of each, however often it
+  // is read, and the elements before it cost none.
+  List<long> zs = L::map(record, L::map(record, L::from_vector<long>({1, 2, 3})));
+  EXPECT_EQ(L::length(zs), 3);
+  EXPECT_EQ(L::index(zs, 2).force(), 3);
+  EXPECT_EQ(L::index(zs, 2).force(), 3);
+  EXPECT_EQ(seen, (std::vector<long>{2, 3, 3}));
 }
 
 using ::Test::Kit::Tracked;
@@ -185,6 +192,22 @@
       0L, L::take<Tracked>(1000, L::iterate<Tracked>(next, Lazy<Tracked>(Tracked(0)))));
   EXPECT_EQ(sum, 999 * 1000 / 2);
   EXPECT_LE(peak, 4);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ListDemand, FoldOverAMappedGeneratedListReleasesWhatItHasPassed) {
+  // The pending next element keeps the source element alive beside the mapped
+  // one: one more than in the fold above.
+  Fn<Tracked, Tracked> next([](const Tracked& t) { return Tracked(t.v + 1); });
+  long peak = 0;
+  long sum = L::foldl_strict(
+      [&peak](long acc, const Tracked& t) {
+        peak = std::max(peak, Tracked::live);
+        return acc + t.v;
+      },
+      0L, L::map(next, L::take<Tracked>(1000, L::iterate<Tracked>(next, Lazy<Tracked>(Tracked(0))))));
+  EXPECT_EQ(sum, 1000 * 1001 / 2);
+  EXPECT_LE(peak, 5);
   EXPECT_EQ(Tracked::live, 0);
 }
 
